The CancelIo and CloseHandle stress tests each spell out the same race by hand: send a request that stays pending, complete it from a second thread, cancel it on the test thread, then join. The two copies can drift apart, and then the tests no longer exercise the same race. State that sequence once for both tests, with every check still in force and a failed send still ending the test.

The CancelIo round and the CloseHandle round contain the same steps. Each sends kPend through DeviceIoControl with an OVERLAPPED, asserts that the call returns FALSE, starts a completer thread that calls queue_.CompleteOne(STATUS_SUCCESS), makes one Win32 call on the test thread, and joins. The only real difference is that call: CancelIo(h) in one test and CloseHandle(h) in the other. Even the explanation of why FALSE is expected sits in only one of the copies. The order of these steps is what makes the race, so it should be written in one place.

I put the sequence in a fixture member, RaceCompletion, because it needs queue_ and both tests already derive from CancelStress. CancelIo and CloseHandle both take a HANDLE and return BOOL, so a plain function pointer of type BOOL (*)(HANDLE) expresses the variable part, and neither call site needs a lambda. The return value of the call is ignored, as it is in both tests today. I leave the IoCancelIrp test alone: it cancels on the second thread and completes on the main one, at the IRP level, so folding it in would need more parameters than it saves.

The point that needs care is the fatal assertion. ASSERT_FALSE returns from the function that contains it, which today is the test body. Inside RaceCompletion it only returns from the helper, and the test would carry on with a round whose race never took place. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

Take a round in which DeviceIoControl returns FALSE because the request is parked. Under the present lines the completer starts, CancelIo(h) runs, and the thread is joined before the result is examined. Under the new lines the same calls happen in the same order inside RaceCompletion, and control comes back after the join. Now suppose DeviceIoControl returned TRUE. Today the test ends at the assertion, before any thread exists. With the helper, the assertion also fires before the thread is created, so no joinable std::thread is destroyed, and ASSERT_NO_FATAL_FAILURE then ends the test. The failure output additionally names the calling line, which tells the two tests apart.

In the CloseHandle test the helper closes the handle, so h must not be used after the call. That is already the rule there, since what follows waits on ov.hEvent, and I keep the remark about closing the only handle beside the call. The OVERLAPPED stays a local of each test and is passed by pointer, so it outlives the request just as it does now. No new test is needed, because the two existing ones exercise the helper on every round with both ways of cancelling, and the checks that follow each race stay as they are.

@@ -39,6 +39,17 @@
     DeleteNamedDevice(device_, L"StressTest");
     KernelTest::TearDown();
   }
+  // One round of the Win32-level race: parks a request on h, then calls cancel(h) on this thread
+  // while a second thread completes the request. Returns once both sides are done; the outcome is
+  // in *ov. Call it through ASSERT_NO_FATAL_FAILURE so that a failed send ends the test.
+  void RaceCompletion(HANDLE h, OVERLAPPED* ov, BOOL (*cancel)(HANDLE)) {
+    // FALSE is expected because the request is pending, not failed.
+    ASSERT_FALSE(DeviceIoControl(h, kPend, nullptr, 0, nullptr, 0, nullptr, ov));
+    std::thread completer([this] { queue_.CompleteOne(STATUS_SUCCESS); });
+    cancel(h);
+    completer.join();
+  }
+
   PDEVICE_OBJECT device_ = nullptr;
   PendingQueue queue_;
 };
@@ -96,11 +107,7 @@
   int successes = 0;
   int cancels = 0;
   for (int round = 0; round < kRounds; ++round) {
-    // FALSE is expected because the request is pending, not failed.
-    ASSERT_FALSE(DeviceIoControl(h, kPend, nullptr, 0, nullptr, 0, nullptr, &ov));
-    std::thread completer([this] { queue_.CompleteOne(STATUS_SUCCESS); });
-    CancelIo(h);
-    completer.join();
+    ASSERT_NO_FATAL_FAILURE(RaceCompletion(h, &ov, CancelIo));
     DWORD bytes = 0;
     // Waiting here blocks until the race settles; a failure that is not ERROR_OPERATION_ABORTED
     // counts toward neither total and fails the check below.
@@ -125,11 +132,8 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_FALSE(DeviceIoControl(h, kPend, nullptr, 0, nullptr, 0, nullptr, &ov));
-    std::thread completer([this] { queue_.CompleteOne(STATUS_SUCCESS); });
     // Closing the only handle cancels its outstanding request, racing the completer thread.
-    CloseHandle(h);
-    completer.join();
+    ASSERT_NO_FATAL_FAILURE(RaceCompletion(h, &ov, CloseHandle));
     // The wait is bounded so a lost completion fails the test instead of hanging it.
     ASSERT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
     // The handle is already closed, so the final NTSTATUS is read from the OVERLAPPED instead of
